The connection point tests only ever use a source with a single event interface, although an object may offer one connection point per event interface. A mix-up between two points of one object, in lookup, delivery or detaching, would therefore go unnoticed.

Let the main test source offer a second event interface, and cover these cases: the two points are distinct and either one keeps the source alive, an interface that is not offered has no point, a sink of the wrong interface is refused, and events and disconnections stay with their own point. The existing tests should keep their present meaning.

CSource is the event source behind the fixture, and its constructor calls m_events.Add exactly once, with DIID_SourceEvents. Its Fire method names the same identifier, and so does the fixture's Point helper. Every path through the fixture therefore deals with one connection point, and no test built on it can ask what happens when an object has two.

That matters because CConnectionPoints is a collection. It holds a vector of points, one per event interface, and both its Find and its Fire take an interface identifier. With one entry in that vector, a lookup that ignored the identifier and returned the first point would behave like a correct one for every valid request. A Fire that sent the event to every point would also look right. The identifier is the part of the contract that the present source cannot exercise.

The most direct remedy is to give CSource a second point and let tests choose which one they talk to. I considered writing a separate source class with two interfaces, but it would repeat the destroyed flag, the two container methods and the firing code, and it would need its own fixture. The existing source already owns a CConnectionPoints that accepts further Add calls, so one more call there is enough.

For the choice of interface I give Fire and Point a trailing parameter that defaults to DIID_SourceEvents. The existing calls, such as Point() and Fire(3), then compile unchanged and still address the main interface. A second pair of methods for the second interface would also work, but the two bodies would differ only in one identifier. The parameter also matches the style of m_events.Fire and FindConnectionPoint, which both take the interface identifier themselves.

Adding a second point to the shared source does not disturb the tests that ignore it. A point has no reference count of its own: it forwards to the container, so a point that nobody has asked for does not keep the source alive. The main point is still added first, and the main sinks are still attached to it alone. An event on the main interface goes to the same sinks as before.

The difference shows clearly with one lookup. If a test asks the present CSource for the point of the second identifier, FindConnectionPoint answers CONNECT_E_NOCONNECTION, because only DIID_SourceEvents has been added. With the second Add in place, the same lookup answers S_OK, and GetConnectionInterface on the result gives DIID_ExtraEvents. A third identifier, DIID_UnofferedEvents, keeps the negative case covered: it is never added, so its lookup must still answer CONNECT_E_NOCONNECTION.

Lifetime deserves a check with both points held. Once the fixture's reference is gone, each of the two points accounts for one reference on the source. Releasing the main point leaves one, so m_destroyed must still be false, and releasing the extra point must then set it to true. This would expose a second point that fails to forward its reference count to the container. As in PointSharesTheLifetimeOfItsObject, m_source is set to null after its release, so that the fixture does not release it again.

Delivery is the central case. I attach one sink to each point and fire code 5 on the extra interface. The present Fire has no way to express that, because Fire(5) always goes to DIID_SourceEvents. With the new parameter, the main sink must stay empty, and the extra sink must hold one event whose first argument has iVal 5. Firing code 6 without naming an interface must then reach the main sink and leave the extra sink at one event, which also pins down the default.

Detaching has a subtler trap. Each connection point counts its own cookies from 1, so the first sink on each of the two points probably gets the same cookie value. If Unadvise on one point ever reached into the other, the equal numbers would make it remove the wrong connection without any error. The test detaches the main sink, fires code 7 on the main interface and code 8 on the extra one, and expects one event in total at the main sink and two at the extra sink. I do not assert that the cookies are equal, because callers have no right to rely on that.

The refusal of an unsuitable sink fits here too. Advise is documented to answer CONNECT_E_CANNOTCONNECT when the sink does not implement the event interface. CRecordingSink answers to the event identifier it is constructed with, besides its ordinary interfaces, so a sink made for DIID_SourceEvents is a natural wrong sink for the extra point. After the refusal I fire on the extra interface and expect the sink to have recorded nothing, which shows that it was not attached despite the error. I leave the cookie's value after this refusal unasserted, since the interface comment does not promise it.

Several comments have to follow the code. The one above DIID_SourceEvents speaks of a single identifier that the source offers and the recording sinks answer to, and with two identifiers in use that is no longer accurate. The constructor comment says that Add creates one connection point, and the comment on Fire says that the event goes to every connected sink. Both need to say which interface they mean, or they would mislead whoever adds the next case.

All of this stays within the test code and relies on behaviour that the platform interface already states, so the new cases should hold with the implementation as it is. I keep DISPID 2 and the two arguments the same for both interfaces, because the sinks should differ only in where the event was sent. A source with a configurable list of interfaces would be more general, but these cases need nothing beyond two offered identifiers and one that is not offered.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// The event interface id that the source offers a connection point for, and that the recording
-// sinks answer to in QueryInterface.
+// The main event interface id, which every source here offers a connection point for. A recording
+// sink answers in QueryInterface to the event interface id that it is constructed with.
 constexpr IID DIID_SourceEvents = GuidFromText("{3F6A2C30-5B7E-4D21-9C1A-7E5D0B2A4C01}");
+// A second event interface id, which CSource offers as well.
+constexpr IID DIID_ExtraEvents = GuidFromText("{3F6A2C30-5B7E-4D21-9C1A-7E5D0B2A4C02}");
+// An event interface id that no source here offers.
+constexpr IID DIID_UnofferedEvents = GuidFromText("{3F6A2C30-5B7E-4D21-9C1A-7E5D0B2A4C03}");
 
 class CSource final : public CComObjectImpl<IConnectionPointContainer> {
 public:
-  // m_events gets the source's this pointer. Add creates one connection point for
-  // DIID_SourceEvents, and the lifetime test shows that this point keeps the source alive.
-  explicit CSource(bool* destroyed) : m_destroyed(destroyed), m_events(this) { m_events.Add(DIID_SourceEvents); }
+  // m_events gets the source's this pointer. Each Add creates one connection point, and the
+  // lifetime tests show that either point keeps the source alive while a client holds it.
+  explicit CSource(bool* destroyed) : m_destroyed(destroyed), m_events(this) {
+    m_events.Add(DIID_SourceEvents);
+    m_events.Add(DIID_ExtraEvents);
+  }
   // Sets a flag owned by the fixture, which outlives the source, so tests can see when the last
   // reference is released.
   ~CSource() override { *m_destroyed = true; }
@@ -26,9 +33,11 @@
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** point) override {
     return m_events.Find(riid, point);
   }
-  // Sends DISPID 2 to every connected sink, with the SHORT code and the LONG 1234 in declaration
-  // order.
-  void Fire(SHORT code) { m_events.Fire(DIID_SourceEvents, 2, {CComVariant(code), CComVariant(LONG{1234})}); }
+  // Sends DISPID 2 to every sink connected to the point of eventIid, with the SHORT code and the
+  // LONG 1234 in declaration order.
+  void Fire(SHORT code, REFIID eventIid = DIID_SourceEvents) {
+    m_events.Fire(eventIid, 2, {CComVariant(code), CComVariant(LONG{1234})});
+  }
 
 private:
   bool* m_destroyed;
@@ -43,11 +52,12 @@
   ~ConnectionPointTest() override {
     if (m_source) m_source->Release();
   }
-  CComPtr<IConnectionPoint> Point() {
+  // The source's connection point for eventIid, which must be one that it offers.
+  CComPtr<IConnectionPoint> Point(REFIID eventIid = DIID_SourceEvents) {
     CComPtr<IConnectionPoint> point;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
-    EXPECT_EQ(m_source->FindConnectionPoint(DIID_SourceEvents, &point), S_OK);
+    EXPECT_EQ(m_source->FindConnectionPoint(eventIid, &point), S_OK);
     return point;
   }
 
@@ -74,6 +84,25 @@
   EXPECT_TRUE(m_destroyed);
 }
 
+TEST_F(ConnectionPointTest, EachEventInterfaceHasItsOwnPoint) {
+  CComPtr<IConnectionPoint> point = Point();
+  CComPtr<IConnectionPoint> extra = Point(DIID_ExtraEvents);
+  EXPECT_NE(point.p, extra.p);
+  IID iid;
+  ASSERT_EQ(extra->GetConnectionInterface(&iid), S_OK);
+  EXPECT_EQ(iid, DIID_ExtraEvents);
+  CComPtr<IConnectionPoint> unoffered;
+  EXPECT_EQ(m_source->FindConnectionPoint(DIID_UnofferedEvents, &unoffered), CONNECT_E_NOCONNECTION);
+
+  // Only the two points hold the source now, and it lives until both are released.
+  m_source->Release();
+  m_source = nullptr;
+  point.Release();
+  EXPECT_FALSE(m_destroyed);
+  extra.Release();
+  EXPECT_TRUE(m_destroyed);
+}
+
 TEST_F(ConnectionPointTest, AdviseRefusesMissingSinksAndCookies) {
   CComPtr<IConnectionPoint> point = Point();
   DWORD cookie = 5;
@@ -85,6 +114,14 @@
   EXPECT_EQ(point->Unadvise(77), CONNECT_E_NOCONNECTION);
   IEnumConnections* connections = nullptr;
   EXPECT_EQ(point->EnumConnections(&connections), E_NOTIMPL);
+}
+
+TEST_F(ConnectionPointTest, AdviseRefusesSinkOfAnotherEventInterface) {
+  CComPtr<CRecordingSink> sink(new CRecordingSink(DIID_SourceEvents));
+  DWORD cookie = 0;
+  EXPECT_EQ(Point(DIID_ExtraEvents)->Advise(sink->GetUnknown(), &cookie), CONNECT_E_CANNOTCONNECT);
+  m_source->Fire(1, DIID_ExtraEvents);
+  EXPECT_TRUE(sink->events.empty());
 }
 
 TEST_F(ConnectionPointTest, SinkMayDisconnectItselfAndOthersDuringAnEvent) {
@@ -115,6 +152,29 @@
   EXPECT_EQ(second->events.size(), 1u);
 }
 
+TEST_F(ConnectionPointTest, EventsAndDisconnectionsStayWithTheirOwnPoint) {
+  CComPtr<IConnectionPoint> point = Point();
+  CComPtr<CRecordingSink> sink(new CRecordingSink(DIID_SourceEvents));
+  CComPtr<CRecordingSink> extraSink(new CRecordingSink(DIID_ExtraEvents));
+  DWORD cookie = 0, extraCookie = 0;
+  ASSERT_EQ(point->Advise(sink->GetUnknown(), &cookie), S_OK);
+  ASSERT_EQ(Point(DIID_ExtraEvents)->Advise(extraSink->GetUnknown(), &extraCookie), S_OK);
+  m_source->Fire(5, DIID_ExtraEvents);
+  EXPECT_TRUE(sink->events.empty());
+  ASSERT_EQ(extraSink->events.size(), 1u);
+  EXPECT_EQ(extraSink->events[0].args[0].iVal, 5);
+  m_source->Fire(6);
+  EXPECT_EQ(sink->events.size(), 1u);
+  EXPECT_EQ(extraSink->events.size(), 1u);
+  // Each point counts its own cookies, so both sinks may have the same one. Disconnecting from one
+  // point must leave the other point's sink connected.
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  m_source->Fire(7);
+  m_source->Fire(8, DIID_ExtraEvents);
+  EXPECT_EQ(sink->events.size(), 1u);
+  EXPECT_EQ(extraSink->events.size(), 2u);
+}
+
 TEST_F(ConnectionPointTest, SinkMayReleaseTheLastReferenceOfTheSourceDuringAnEvent) {
   CComPtr<CRecordingSink> sink(new CRecordingSink(DIID_SourceEvents));
   DWORD cookie = 0;
